The letra fuzz target claims that reading a song file keeps every visible character, but it only compares how many there are. A read that swaps or garbles letters without changing their number goes unnoticed. Make both reads fail when visible characters change or move. The library read must still accept an "l" that normalising corrects, since mending "l." misreadings is intended.

The comment above `visiveis` promises that every visible character of the file is still in the text, but the lambda returns a `qsizetype` count. Both checks built on it, the one on the normalised `t` and the one on the raw `cru`, therefore compare two numbers. Any fault that preserves the count passes: two letters exchanged, an accented letter replaced by another one, or stanzas put back in the wrong order. For a target whose purpose is to show that song text is not damaged, that is the wrong thing to compare.

The filter itself is right, because blanks, line breaks and control characters are what reading may reshape. I keep it and have `visiveis` return the characters that pass it, in order, as a `QString`. Different lengths still fail, so nothing that the count catches is lost. Files outside the library are documented as read raw, with only a CR LF put before each line. For `cru`, plain equality with the visible characters of `texto` is therefore the correct rule.

The library read cannot use plain equality. Normalising is also documented to fix "l." misreadings, which changes a visible character on purpose, so the present comment is slightly wrong in saying that only blanks and line breaks are reshaped. I compare `t` position by position and accept a difference only where the file has an `l`. Requiring a full stop straight after that `l` would be stricter, but it would rest on exactly which numerals the normaliser mends, and that still has to be checked. Keeping the count for this read would be the other way out, but it would leave the normalising path, where the text is actually rewritten, with the weaker check.

Take a file holding "Ave Maria". If a faulty read gave "Ave Mbria", both sides count 8 visible characters and the present checks pass. With the new comparison, "AveMaria" and "AveMbria" differ at index 4, where the file has an `a`, so either read aborts. Now take "l. Ave", which normalising probably turns into "1. Ave". The visible texts are "l.Ave" and "1.Ave", both 5 long, and the only difference falls on an `l`, so the library check still passes. The same change in the raw read would abort, as it should.

An empty input gives two empty strings and passes. Characters outside the basic plane are compared as their two UTF-16 units, which is enough for equality. The visible text of `texto` is needed by both checks, so I compute it once. The cost is a few short strings per run, and inputs are at most 8192 bytes. The messages given to `fuzz::Exige` stay as they are, because they already state the rule that is now really tested. What remains tolerated is an `l` in the library text turning into some other character, and the new comment says so.

@@ -18,24 +18,39 @@
     if (c != Codificacao::Utf8ComBom)
         fuzz::Exige(Codifica(texto, c) == bytes, "the bytes survive a round trip");
 
+    // The visible characters of a text, in order: all but blanks, line breaks and controls.
+    auto visiveis = [](const QString& x) {
+        QString v;
+        v.reserve(x.size());
+        for (QChar ch : x) {
+            if (!ch.isSpace() && ch.category() != QChar::Other_Control) v += ch;
+        }
+        return v;
+    };
+    // The same characters in the same places, save that an 'l' may have become another one.
+    auto iguaisSalvoL = [](const QString& antes, const QString& depois) {
+        if (antes.size() != depois.size()) return false;
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            if (antes[i] != depois[i] && antes[i] != u'l') return false;
+        }
+        return true;
+    };
+    const QString visiveisDoArquivo = visiveis(texto);
+
     // Read as a library song: normalised and perhaps written back. Normalising reshapes only
-    // blanks and line breaks: every visible character of the file is still in the text, and
-    // the file now holds exactly that text.
-    auto visiveis = [](const QString& x) {
-        qsizetype k = 0;
-        for (QChar ch : x)
-            k += !ch.isSpace() && ch.category() != QChar::Other_Control;
-        return k;
-    };
+    // blanks and line breaks and mends "l." misreadings: every other visible character of the
+    // file is still in its place in the text, and the file now holds exactly that text.
     const QString arquivo = fuzz::ComoArquivo(QStringLiteral("Musicas/f.txt"), dados, n);
     const QString t = LeArquivoLetra(arquivo, fuzz::Pasta());
-    fuzz::Exige(visiveis(t) == visiveis(texto), "normalising keeps every visible character");
+    fuzz::Exige(iguaisSalvoL(visiveisDoArquivo, visiveis(t)),
+                "normalising keeps every visible character");
     const TextoLido gravado = LeTexto(arquivo);
     if (!gravado.binario && !t.isEmpty())
         fuzz::Exige(gravado.texto == t + kCrLf, "the file holds the normalised text");
     const QString cru =
         LeArquivoLetra(fuzz::ComoArquivo(QStringLiteral("Cantor/f.txt"), dados, n), fuzz::Pasta());
-    fuzz::Exige(visiveis(cru) == visiveis(texto), "a raw read keeps every visible character");
+    // A raw read mends nothing: the visible characters are exactly those of the file.
+    fuzz::Exige(visiveis(cru) == visiveisDoArquivo, "a raw read keeps every visible character");
 
     const QStringList estrofes = EstrofesDoTexto(t);
     for (qsizetype i = 0; i < estrofes.size() && i < 50; ++i) {
